Connections on the simulated HID bus ignore the access they were opened with. An open with neither read nor write access should move no reports, yet a write on it still reaches the product. A read-only open can write, and a write-only open collects input. Code that opens a node with the wrong access therefore passes against the simulator and fails on a real node.

A read or write without matching access should return HidIoResult::Error. A write-only open should not be woken by input reports, and a write stall should not hold up a read-only open.

CSimConnection receives a single bool about access, transfers, and Open computes it as flags.read || flags.write. The two flags are merged before the connection sees them, so it cannot tell a read-only open from a write-only one. It uses the bool only to decide whether the eventfds are made and whether their absence is an error.

ReadReport and WriteReport do not consult even that bool. ReadReport takes the lock, clears got and looks at the queue. WriteReport clears written, checks m_gone, and otherwise hands the bytes on to the bus, which takes them to the product. Any connection object can therefore write, whatever it was opened with.

This contradicts the contract of the backend interface. An open with neither read nor write access is meant to be a presence check that returns a connection moving no reports. Discovery makes such opens ten times a second, according to the constructor's own comment. A mistaken write on one of them changes the simulated product when it should be refused.

Take an open with read and write both false, followed by a WriteReport of 64 bytes. Under the present lines transfers is false, no eventfd exists and the connection is not registered with the node. m_gone is still false, so the write goes on through HandleWrite to the product's HandleOutputReport. Under the new lines m_canWrite is false, so the call returns HidIoResult::Error with written at 0, and the bus is never asked.

The second example is an open with only write set, while the product sends one input report. Today Open registers the connection because one of the flags is set, and DeliverNow pushes a copy into its queue like everyone else's. The read eventfd then announces a report that this open has no right to read. With the change, Push returns before it touches the queue, and a ReadReport gives Error with got at 0.

I pass the HidOpenFlags themselves to the constructor and keep two members, m_canRead and m_canWrite. m_transfers stays as the combination of the two, because the eventfds and Valid still depend on whether the open transfers at all. The new members are declared before m_transfers and the descriptors, so the initialisation order matches the order in the initialiser list.

For the refusal I choose Error. WouldBlock would tell the caller to wait and try again, which can never succeed here. Gone would say that the product has vanished, which is false and could start reconnect logic. Error is the interface's value for any other failure, and it is the natural counterpart of the EBADF that a read or write gets on a file opened without that access.

The access check comes before the lock and before the hang-up check. Both members are set at construction and never change, so no lock is needed to read them. A call in the wrong direction therefore gets Error both before and after an unplug. That is the more useful answer, since the call was wrong from the start, and a file descriptor behaves the same way.

An alternative is to check access in HandleWrite on the bus. That function receives a node id and a buffer and does not know which open is calling, so it would need another parameter and a changed declaration elsewhere. It would also do nothing for reads, which are served from the connection's own queue. The connection is the object that represents one open, so the rule belongs there.

Another alternative is to register only readers with the node, so that writers never see input. That would break writers, because the node's list of connections is also how they learn of a hang-up and of the start and end of a write stall. OpenConnectionCount counts the same list, and existing checks expect particular numbers from it. I keep the registration condition as it is and let Push drop the report for a connection that does not read.

Stalls need one adjustment. SetWritable makes the write eventfd unreadable while the node is stalled, and today it does so for a read-only open as well. Such an open gets Error immediately, so a caller that polls WritePoll before writing would wait out the stall only to be refused. I treat a connection without write access as always ready on that descriptor, because its next write returns without waiting.

I do not mirror this on the read side. For a write-only open the read eventfd still has a purpose: it becomes readable at the hang-up, and a caller may watch it for that. If it were always ready, such a watcher would spin. It stays quiet until the hang-up, and the class comment's wording about what the descriptors mean has to allow for both cases.

Callers that open with both flags, as the benches do for the command path with true for read and write, should see no difference: both checks pass, Push queues as before, and the extra term in SetWritable is false. What I cannot settle from this code is whether some caller opens with one direction and uses the other. On a real node that would probably fail already, so such a caller would be wrong, but it still has to be checked. Several comments also become inaccurate, namely those about who receives a copy of a report and whose writes a stall blocks, so I correct them too.

A test should open one node four ways: no access, read only, write only and both. It should pin down that a write without write access returns Error, leaves written at 0 and adds nothing to the product's packet log, and that a read without read access returns Error with got at 0. After a notification, the write-only open's ReadPoll should stay quiet while the reading opens get the report, and after an unplug it should become readable. During a stall the read-only open's WritePoll should stay ready, while the open with both flags gets WouldBlock until the stall ends.

@@ -2,10 +2,10 @@
  * Simulates a HID bus: each plugged link of an attached product becomes a node with a fresh id,
  * and its paths read "sim:hid<id>#" followed by the interface tail. Open parses the id back out
  * and returns a CSimConnection; the node keeps weak pointers to the connections that read or
- * write. A write travels from the connection through HandleWrite to the product's
- * HandleOutputReport. The replies come back through DeliverNow, right away or from the scheduler
- * thread, and are copied into every registered connection's queue. m_mutex guards the device list
- * and the node map.
+ * write. A connection moves reports only in the directions it was opened for. A write travels
+ * from the connection through HandleWrite to the product's HandleOutputReport. The replies come
+ * back through DeliverNow, right away or from the scheduler thread, and are copied into the queue
+ * of every registered connection that reads. m_mutex guards the device list and the node map.
  */
 #include "CSimHidBackend.h"
 
@@ -25,18 +25,22 @@
 using hid::HidIoResult;
 
 // One open of a simulated node: a queue of whole input reports and two eventfds that say
-// "a report (or the hang-up) is waiting" and "a write would go through".
+// "a report (or the hang-up) is waiting" and "a write would not have to wait".
+// Reports move only in the directions the open asked for, as with a file opened read-only or
+// write-only: a read or write without that access returns Error.
 class CSimConnection : public hid::IHidConnection {
 public:
     static constexpr std::size_t kQueueLimit = 64; // hidraw keeps as many per open file
 
-    // Without transfers (an open only to see that the node is there, as discovery makes
-    // ten times a second) there is nothing to wait for and no eventfd is made.
+    // With neither read nor write access (an open only to see that the node is there, as
+    // discovery makes ten times a second) there is nothing to wait for and no eventfd is made.
+    // An open with one of the two still gets both eventfds, since both announce the hang-up.
     CSimConnection(std::weak_ptr<CSimHidBackend> bus, unsigned nodeId,
-                   const SimUsbIdentity& identity, bool writable, bool transfers)
-        : m_bus(std::move(bus)), m_nodeId(nodeId), m_transfers(transfers),
-          m_readFd(transfers ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
-          m_writeFd(transfers ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+                   const SimUsbIdentity& identity, bool writable, const hid::HidOpenFlags& flags)
+        : m_bus(std::move(bus)), m_nodeId(nodeId), m_canRead(flags.read), m_canWrite(flags.write),
+          m_transfers(flags.read || flags.write),
+          m_readFd(m_transfers ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_writeFd(m_transfers ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
           m_descriptor(identity.reportDescriptor) {
         m_attributes.vendorId = identity.vendorId;
         m_attributes.productId = identity.productId;
@@ -62,10 +66,13 @@
     pollfd WritePoll() const override { return {m_writeFd, POLLIN, 0}; }
 
     // Returns one whole report per call and drops any bytes past size. After a hang-up, reports
-    // still queued are read first; Gone comes only once the queue is empty.
+    // still queued are read first; Gone comes only once the queue is empty. Without read access
+    // the answer is Error, before and after a hang-up alike.
     HidIoResult ReadReport(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
-        std::lock_guard lock(m_mutex);
         got = 0;
+        if (!m_canRead)
+            return HidIoResult::Error;
+        std::lock_guard lock(m_mutex);
         if (m_queue.empty()) {
             if (m_gone)
                 return HidIoResult::Gone;
@@ -88,6 +95,10 @@
     HidIoResult WriteReport(const std::uint8_t* buffer, std::size_t size,
                             std::size_t& written) override {
         written = 0;
+        // Without write access nothing reaches the product, not even while the node is stalled or
+        // after it is gone: the caller gets Error at once.
+        if (!m_canWrite)
+            return HidIoResult::Error;
         {
             std::lock_guard lock(m_mutex);
             if (m_gone)
@@ -100,6 +111,10 @@
     }
 
     void Push(const std::vector<std::uint8_t>& report) {
+        // An open that only writes could never read the report, so it is neither queued nor
+        // announced; its read eventfd becomes readable only at the hang-up.
+        if (!m_canRead)
+            return;
         std::lock_guard lock(m_mutex);
         if (m_gone)
             return;
@@ -122,8 +137,9 @@
     void SetWritable(bool writable) {
         std::lock_guard lock(m_mutex);
         // A gone connection stays writable, so a waiting writer wakes and gets Gone instead of
-        // blocking.
-        Signal(m_writeFd, m_writable, writable || m_gone);
+        // blocking. One without write access does too: its writes are refused at once, so a stall
+        // must not make anyone wait for that answer.
+        Signal(m_writeFd, m_writable, writable || m_gone || !m_canWrite);
     }
 
 private:
@@ -143,7 +159,10 @@
 
     std::weak_ptr<CSimHidBackend> m_bus;
     unsigned m_nodeId;
-    bool m_transfers;
+    // The access asked for at the open; fixed for the connection's life, so read without a lock.
+    const bool m_canRead;
+    const bool m_canWrite;
+    const bool m_transfers; // either of the two
     int m_readFd;
     int m_writeFd;
     hid::HidAttributes m_attributes;
@@ -316,15 +335,15 @@
     if (hid::PathVendorId(path) != node.identity.vendorId ||
         hid::PathProductId(path) != node.identity.productId)
         return nullptr;
-    // The connection starts unwritable if the node is stalled. It gets eventfds only when reading
-    // or writing was asked for.
+    // A connection that writes starts unwritable if the node is stalled. The flags decide which
+    // directions it serves, and it gets eventfds only when reading or writing was asked for.
     auto connection = std::make_shared<CSimConnection>(weak_from_this(), id, node.identity,
-                                                       !node.stalled, flags.read || flags.write);
+                                                       !node.stalled, flags);
     if (!connection->Valid())
         return nullptr;
     if (flags.read || flags.write) {
-        // Only opens that transfer are registered for input, and expired registrations are pruned
-        // here.
+        // Only opens that transfer are registered: readers for input, writers for stalls, and both
+        // for the hang-up. Expired registrations are pruned here.
         std::erase_if(node.connections, [](const auto& weak) { return weak.expired(); });
         node.connections.push_back(connection);
     }
@@ -389,7 +408,8 @@
     auto it = m_nodes.find(nodeId);
     if (it == m_nodes.end())
         return; // unplugged meanwhile: the report is lost, as on a real bus
-    // Every registered open gets its own copy of the report.
+    // Every registered open that reads gets its own copy of the report; Push ignores it for an
+    // open that only writes.
     for (auto& weak : it->second.connections)
         if (auto connection = weak.lock())
             connection->Push(report);
@@ -419,8 +439,8 @@
     return m_scheduler.WaitUntilIdle(limit);
 }
 
-// Each open connection becomes unwritable, and writes return WouldBlock until Unstall runs after
-// span.
+// Each open connection with write access becomes unwritable, and its writes return WouldBlock
+// until Unstall runs after span. Connections without write access are not affected.
 void CSimHidBackend::StallWrites(CSimDevice& device, SimLink link, std::chrono::milliseconds span) {
     unsigned nodeId = 0;
     {
